The Orvale export lets a project choose its columns, but each column's name is also what selects its content. A project whose import template says "Case title" cannot get the case name under that heading, and a column with the same text in every row is impossible. A mapping in `columns` currently yields an odd heading and empty cells.

Let a column be a mapping with `header` (the name shown, otherwise the field's name), `field` (one of the existing column names) and `default` (text for cells left empty). This applies to both the CSV and the push payload. Plain columns must stay as they are.

The columns of the Orvale rows come from the `columns` list of the configuration, or from `ORVALE_HEADERS` when that list is missing or empty. In `orvale_rows_of`, each entry is compared with eight fixed texts, from `expectOutput` to `testStep`, and the matching value becomes the cell. The same entry is then passed to `column_header` for the CSV and to `column_key` for the payload. One text therefore does two jobs: it names the column and it selects the content.

That is fine as long as the receiving template uses exactly these names. When it does not, the project has no way out. If it writes "Case title" to please the template, no branch matches and the last `else` adds an empty cell. If it writes `name`, the cell is right but the heading is wrong. The same limit rules out a constant column such as an owner, because any unknown name always gives an empty cell.

The list already accepts entries that are not text, and the configured array is kept as it is. Such an entry goes into the first branch, `!column.is_string()`, and gets an empty cell. Its heading is whatever `column_header` makes of it, which for a mapping is the Python text form of the whole mapping. Nobody can want that heading in an import file, so a mapping is a natural place for the new meaning and takes nothing useful away.

I give the mapping three keys. `header` is the name shown, `field` is one of the existing names and selects the content, and `default` is the text for a cell that would otherwise be empty. If `header` is missing or falsy, `field` names the column, so `{field: featureUri, default: /unassigned}` works without saying the name twice. With `default` and no `field`, every row gets the same text, which covers the constant column without a fourth key.

A shorter notation would be a mapping with a single pair, heading to field. I decide against it because it has no room for a default, and because any one-pair mapping would suddenly carry meaning. Another option is a separate `orvale` setting that maps names to headings. That splits the description of one column over two places and leaves constant columns unsolved, since they have no field name to look up.

The interpretation goes into one helper, `column_spec`, which returns a small `ColumnSpec` with the label, the field and the fallback. Both writers and the row builder need the same reading of an entry, and three separate checks of the mapping could drift apart. For a text entry, the label is the entry itself, the field is the same text and the fallback is empty, so the rest of the code treats plain columns and mappings alike.

The label stays a pointer to a `Json` value instead of a finished string. The comment above `column_header` says that the CSV and the payload spell null and true differently, and I want to leave that rule alone. Passing the label to `column_header` or `column_key` keeps each spelling where it is: a `header` of `true` becomes "True" in the CSV, just as a plain `true` column does. The pointer refers into the configured column, so the spec must not outlive it. In the two writers, it is used within the same expression. In `orvale_rows_of`, the specs refer into `out.columns`, which no longer changes once they are built.

A concrete case shows the difference. Take the columns `number` and `{header: Case title, field: name}`, and a record with `export_id` "m-1" and `desc` "login ok". Today the row is "m-1" followed by an empty cell, and the second CSV heading is `{'header': 'Case title', 'field': 'name'}`. With `column_spec`, the row is "m-1" and "login ok", and the second heading is "Case title". The payload object has "login ok" under the key "Case title".

For the constant column, take `{header: Owner, default: QA}`. Today it gives an empty cell in every row. Afterwards its field is empty, no comparison matches, the cell is still empty after the chain, and the fallback "QA" fills it. With `{field: featureUri, default: /unassigned}`, the cell holds the configured feature URI when there is one, and "/unassigned" when `orvale_feature_uri` returns an empty text.

The cell loop changes shape for this. Today every branch pushes its own cell, so the fallback would have to be repeated or the last element patched afterwards. I let the chain assign to a local `cell`, apply the fallback once, and push once at the end. This also makes it plain that each column adds exactly one cell, which `orvale_rows_as_payload` depends on because it indexes the row by column. The specs are built once before the loop over the cases, since every case uses the same columns.

Some entries need a decision. A mapping with neither a usable `header` nor a usable `field` keeps what it gets today, even if it has a `default`: without a name there is no sensible column to fill. A `field` that is not text, or that is not one of the known names, selects nothing, just as an unknown plain name does, and then `default` applies if it is given. A null `default` counts as none, because `text_form` would otherwise put the word "None" into the cells. A `default` of 0 gives "0".

For existing configurations, plain texts take the same path as before: the eight names give their values and any other text gives an empty cell. Null, numbers and booleans find no label through `first_set`, because they are no mappings, and so they also keep their empty cells and their headings. Only mappings with a truthy `header` or `field` change, and that is the requested difference.

Applying `header` to the payload as well is deliberate. Today a column's entry names both the CSV column and the payload member, and a renaming that reached just one of them would be surprising. The uplinker sends what `build_orvale_payload` returns, so a project that renames columns also renames the members it pushes. Whether the uplinker looks up any member by its standard name still has to be checked. Two columns with the same `header` collapse into one payload member with the later cell, as columns with equal keys already do, and I extend the comment there to say so.

A test should run `orvale_rows_of` with a list that mixes a plain name, a renamed field, a constant column and an unknown field with a `default`, and compare the cells, the CSV heading line and the payload keys. It should also pin that a mapping holding nothing but `default` still gives an empty cell, that a null `default` leaves the cell empty, and that a `default` does not replace a cell that already has text. A list of plain names next to null should show that the older forms are unaffected.

@@ -33,8 +33,10 @@
     "Case ID", "Title", "Module", "Suite", "Priority", "Type", "Auth", "Preconditions", "Steps", "Expected", "Remarks",
 };
 
-// Columns used when the configuration lists none. orvale_rows_of recognises them by these exact
-// texts and leaves the cell of an unknown name empty.
+// Columns used when the configuration lists none. They are also the fields a configured column can
+// be filled from, given as a plain text, which then names the column as well, or under the key
+// "field" of a mapping (see column_spec). orvale_rows_of recognises them by these exact texts and
+// finds no content for an unknown name.
 const std::vector<std::string> ORVALE_HEADERS = {
     "expectOutput", "featureUri", "interfaceName", "name", "number", "preparation", "svnScriptPath", "testStep",
 };
@@ -103,6 +105,31 @@
 // The CSV header spells some columns differently from column_key: null gives an empty cell here
 // but the key "null" there, and true gives "True" here but "true" there.
 std::string column_header(const Json& column) { return column.is_null() ? std::string() : text_form(column); }
+
+// A configured column taken apart into its name, its source and its fallback.
+struct ColumnSpec {
+  // What column_key and column_header spell as the column's name. Refers into the configured
+  // column, which has to outlive the spec.
+  const Json* label;
+  std::string field;     // one of ORVALE_HEADERS; anything else selects no content
+  std::string fallback;  // the text for a cell that the field leaves empty
+};
+
+// A plain text is label and field in one. A mapping sets them apart: {header: Case title, field:
+// name} shows the case name under another heading, and {header: Owner, default: QA} gives every
+// row the same text. Without a header the field names the column.
+ColumnSpec column_spec(const Json& column) {
+  if (column.is_string()) return {&column, column.get<std::string>(), ""};
+  const Json* label = first_set(column, {"header", "field"});
+  // Null, numbers, lists and mappings that name no column stand for themselves and have empty
+  // cells.
+  if (label == nullptr) return {&column, "", ""};
+  const Json& field = jget(column, "field");
+  const Json& fallback = jget(column, "default");
+  // A null default is none; text_form would spell it "None".
+  return {label, field.is_string() ? field.get<std::string>() : std::string(),
+          fallback.is_null() ? std::string() : text_form(fallback)};
+}
 
 }  // namespace
 
@@ -543,6 +570,11 @@
     out.columns = Json::array();
     for (const std::string& h : ORVALE_HEADERS) out.columns.push_back(h);
   }
+  // Taken apart once, since every case uses the same columns. The specs refer into out.columns,
+  // which does not change from here on.
+  std::vector<ColumnSpec> specs;
+  specs.reserve(out.columns.size());
+  for (const Json& column : out.columns) specs.push_back(column_spec(column));
   const std::string feature_uri = orvale_feature_uri(config);
   out.rows.reserve(cases.size());
   std::map<std::string, std::set<std::string>> scripts;
@@ -560,32 +592,31 @@
     if (known == scripts.end()) known = scripts.emplace(script_file, test_functions_from_script(script_file)).first;
     const std::string interface = choose_interface_name(c, known->second);
     std::vector<std::string> row;
-    row.reserve(out.columns.size());
-    for (const Json& column : out.columns) {
-      const std::string name = column.is_string() ? column.get<std::string>() : std::string();
-      // Each branch adds exactly one cell, and a column that is not text or not known adds an
-      // empty one. A row is therefore as wide as the column list, which orvale_rows_as_payload
-      // relies on.
-      if (!column.is_string())
-        row.emplace_back();
-      else if (name == "expectOutput")
-        row.push_back(prose);
+    row.reserve(specs.size());
+    for (const ColumnSpec& spec : specs) {
+      const std::string& name = spec.field;
+      // Stays empty when the column has no field or one that is not known.
+      std::string cell;
+      if (name == "expectOutput")
+        cell = prose;
       else if (name == "featureUri")
-        row.push_back(feature_uri);
+        cell = feature_uri;
       else if (name == "interfaceName")
-        row.push_back(interface);
+        cell = interface;
       else if (name == "name")
-        row.push_back(text_form(c.at("desc")));
+        cell = text_form(c.at("desc"));
       else if (name == "number")
-        row.push_back(text_form(c.at("export_id")));
+        cell = text_form(c.at("export_id"));
       else if (name == "preparation")
-        row.push_back(preconditions_from_case(c));
+        cell = preconditions_from_case(c);
       else if (name == "svnScriptPath")
-        row.push_back(script);
+        cell = script;
       else if (name == "testStep")
-        row.push_back(steps);
-      else
-        row.emplace_back();
+        cell = steps;
+      if (cell.empty()) cell = spec.fallback;
+      // Each column adds exactly one cell, empty or not. A row is therefore as wide as the column
+      // list, which orvale_rows_as_payload relies on.
+      row.push_back(std::move(cell));
     }
     out.rows.push_back(std::move(row));
   }
@@ -598,7 +629,7 @@
 
 std::string orvale_rows_as_csv(const OrvaleRows& built) {
   std::vector<std::string> header;
-  for (const Json& column : built.columns) header.push_back(column_header(column));
+  for (const Json& column : built.columns) header.push_back(column_header(*column_spec(column).label));
   std::string out(UTF8_BOM);
   out += csv_row(header);
   for (const auto& row : built.rows) out += csv_row(row);
@@ -611,12 +642,13 @@
 
 Json orvale_rows_as_payload(const OrvaleRows& built) {
   std::vector<std::string> keys;
-  for (const Json& column : built.columns) keys.push_back(column_key(column));
+  for (const Json& column : built.columns) keys.push_back(column_key(*column_spec(column).label));
   Json payload = Json::array();
   for (const auto& row : built.rows) {
     Json item = Json::object();
     // Indexes the row by column and so needs a cell for each key. Columns that share a key, such
-    // as null and the text "null", end up as one member holding the later cell.
+    // as null and the text "null" or two mappings with the same header, end up as one member
+    // holding the later cell.
     for (size_t i = 0; i < keys.size(); ++i) item[keys[i]] = row[i];
     payload.push_back(std::move(item));
   }
